In make_loadscreen, the broken outer ring and the spiral arms inside the portal each walk the whole frame by hand and each work out a pixel's position around the portal centre. The few numbers that shape the two effects are buried in that repeated scaffolding. State the pixel walk and the polar geometry once, so that each effect reads as its own formula. The loading picture must stay the same.

make_loadscreen shapes two masks around the point (cx, cy). For ring2 it loops over frame_h and frame_w, takes the angle with std::atan2 and multiplies the ring's coverage by a sine of that angle, which breaks the ring into nine arcs. For swirl it runs the same double loop, computes dx, dy, the radius and the angle again, and writes a spiral pattern inside a radius of 150 pixels. Only one or two lines in each loop describe the effect. The rest is the same walk and the same geometry, and a change of angle convention has to be made consistently in both loops.

I put the walk and the geometry into a small template, shape_polar, in the anonymous namespace beside pi. It hands a callback the present coverage, the radius and the angle, and stores what the callback returns. The existing paint helper does not fit, because it fills an image with colours and knows nothing of masks. A plain per-pixel mask loop taking x and y would remove the nested for lines, but both callbacks would still have to derive the angle themselves, and that is half of the repetition. Passing the coverage in lets ring2 scale what ring has already drawn, while swirl ignores that argument because its mask starts empty.

The one branch that needs care is the `continue` for radii above 150, which leaves the mask pixel untouched. The callback has to return a value, so it returns 0.f there. That is equivalent, because swirl is freshly constructed and its coverage is zero everywhere. The comparison stays strictly greater than, so a radius of exactly 150 still goes through the formula and gets zero from the factor 1 - r / 150. The helper takes its bounds from the mask's own w and h, and both masks are built as frame_w by frame_h, so the same pixels are visited.

Take a pixel 75 to the right of the centre and level with it. The present swirl loop gets radius 75 and angle 0, adds 75 * 0.03 = 2.25, raises 0.5 + 0.5 * sin(9) to the sixth power and halves the result, which gives about 0.062. The callback receives the same radius and angle and returns the same value. At 160 to the right the loop skips the pixel and the callback returns 0, so the coverage is 0 either way. For ring2, a pixel straight to the right has its coverage multiplied by 0.5 and one straight below by 1, both before and after.

The cost is one unused std::hypot per pixel for ring2 and an std::atan2 for swirl pixels outside the radius, which hardly matters in a generator that paints a 640 by 480 picture. The helper has internal linkage and make_loadscreen keeps its signature, so no caller has to change. A useful check compares the quantised bytes of the loading picture from before and after. If a smaller test is wanted, it should pin the swirl coverage just inside and just outside radius 150, and the ring2 factor at those two angles.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+// Sets every pixel of the mask to f(cover, r, a): its present coverage, its
+// distance from (cx, cy) and its angle around that point, -pi..pi.
+template <class F>
+void shape_polar(mask& m, float cx, float cy, F f) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float dx = float(x) - cx, dy = float(y) - cy;
+            m.at(x, y) = f(m.at(x, y), std::hypot(dx, dy), std::atan2(dy, dx));
+        }
+}
 }  // namespace
 
 picture make_loadscreen(typesetter& ts) {
@@ -45,22 +56,17 @@
     add(img, ringm, hex(0xD8FAFF));
     mask ring2(frame_w, frame_h);
     ring(ring2, cx, cy, 172.f, 1.2f, 1.f);
-    for (int y = 0; y < frame_h; ++y)
-        for (int x = 0; x < frame_w; ++x) {
-            float a = std::atan2(float(y) - cy, float(x) - cx);
-            ring2.at(x, y) *= 0.5f + 0.5f * std::sin(a * 9.f);
-        }
+    shape_polar(ring2, cx, cy, [](float cover, float, float a) {
+        return cover * (0.5f + 0.5f * std::sin(a * 9.f));
+    });
     add(img, ring2, hex(0x60B0FF), 0.7f);
     // Spiral arms inside the portal.
     mask swirl(frame_w, frame_h);
-    for (int y = 0; y < frame_h; ++y)
-        for (int x = 0; x < frame_w; ++x) {
-            float dx = float(x) - cx, dy = float(y) - cy, r = std::hypot(dx, dy);
-            if (r > 150.f) continue;
-            float a = std::atan2(dy, dx) + r * 0.03f;
-            float s = std::pow(0.5f + 0.5f * std::sin(a * 4.f), 6.f);
-            swirl.at(x, y) = s * (r / 150.f) * (1.f - r / 150.f) * 2.f;
-        }
+    shape_polar(swirl, cx, cy, [](float, float r, float a) {
+        if (r > 150.f) return 0.f;
+        float s = std::pow(0.5f + 0.5f * std::sin((a + r * 0.03f) * 4.f), 6.f);
+        return s * (r / 150.f) * (1.f - r / 150.f) * 2.f;
+    });
     add(img, swirl, hex(0x3A80D0), 0.5f);
 
     // Caption.
